The 6502 check unpacks arrays only where the linker and one fixed output buffer happen to place them, so an assembly unpacker that goes wrong when its input or output crosses a 256-byte page at an unlucky point can still pass. Small sound arrays with known contents should unpack correctly, in assembly and in C, for both codecs, with the packed bytes and the output each starting at every position in a page. The sound run-length arrays should also stream correctly at every piece size from 1 to 64, with each read filling its piece while enough bytes remain.

The check runs each codec's unpackers through the `unpack` pointer, and one of the two for each codec is hand-written assembly. On a 6502 the hard part of such code is the 256-byte page. Indexed addressing has an 8-bit index, so a pointer's high byte has to be incremented by hand whenever a copy passes a page boundary. A missed increment does no harm until a token, a literal or a match lands exactly there.

Today nothing controls where that happens. The calls around `check_damaged` pass an array at the address the linker gave it, and the output goes to the start of `whole`. Those addresses are fixed for one build, so the low bytes of both pointers take very few values. An unrelated change to the program can move them, which means that the same defect could appear or vanish without anyone touching the unpacker.

The packed inputs are large enough to cross many pages, so they probably exercise most paths. However, which token meets which boundary is left to chance. The damaged arrays do not help here, because they must be refused, and a refusal says little about whether good bytes end up in the right place. What is missing is a set of small arrays that are sound, whose output is known exactly, and that can be moved.

I therefore want hand-made arrays with their expected output written beside them. For run-length, the interesting cases are counts near 256: a run of 256 between literals, a run of 256 followed by one of 44, and a run of 255 plus one literal, which makes the length's low byte 0. Short runs side by side cover three tokens that follow each other without literals in between.

For LZ4, the interesting cases are the length bytes and the overlap. One array has a match of offset 1 whose length continues as 255 and then 0, which gives 4 + 15 + 255 = 274 bytes. Another has offset 3 and a match of 13, so the copy must read bytes that it has just written. Two more have a single length byte of 0, one after 15 literals and one after a match nibble of 15. The last has a match with an offset of exactly 256, where the low byte of the offset is 0.

The expected output needs a compact form, since listing 300 bytes per case would be unreadable. I describe it as up to three stretches, each a count and a text that repeats to fill that count. This covers both runs and overlapping matches: 16 bytes repeating "abc" is what three literals and a 13-byte match of offset 3 must give. `lay_out` writes the stretches out once per array and returns the length, so the comparison itself is a plain `memcmp`.

I considered comparing the assembly result with the C result instead, which would need no expected data. That only shows that the two agree, and a misreading of the format shared by both would pass. An expectation written independently of either decoder is stronger, and it also tells me which of the two is wrong, because the heading printed before each round names the implementation.

For the placement, trying every packed position against every output position would take 65536 calls per array, which is too many for a simulated 6502. Instead, `first_misplaced` moves the two in opposite directions: the packed copy starts at `altered + offset` while the output starts at `whole + PAGE - offset`. Over offsets 0 to 255 each pointer takes all 256 low bytes, whatever the buffers' own alignment is, and the distance between them changes as well. That costs 256 calls per array and implementation.

No new buffer is needed, which matters in a 64 KiB address space that already holds the packed inputs. `altered` has 4096 bytes, and a moved array ends before byte 280, since an entry has at most 24 bytes. The expected output can therefore sit at byte 1024 without being overwritten. The comment on `altered` describes a single use, so I extend it to cover this one.

Take the LZ4 array with the header 9, 1, 0, 0x80, which announces 265 bytes. It has the literals "xyza", a match of 252 at offset 1, a match of 4 at offset 256, and then "bcdef". Under the present lines no such array is unpacked by design, so nothing is asserted about it. Under the new lines the result must be 265, and the bytes must be "xyz", 253 times 'a', and "xyzabcdef". This is checked from packed offset 0 with the output at `whole + 256` through to packed offset 255 with the output at `whole + 1`.

Each placement is given a capacity equal to the length, with a guard byte directly before and directly after the output. The byte before is worth checking here, because a wrong high byte or an index that wraps can write below the buffer as easily as past it. The output never starts at `whole` itself, so that earlier guard byte always exists.

The reader gets the same run-length arrays. The present piece sizes are 1, 7 and 64, and few sizes mean few ways for a run to be cut. The header promises that `rle_read` writes as many bytes as fit unless fewer remain, so the exact count of each call is known in advance. For the array of 256 'x' and 44 'y', a piece of 64 must give 64 four times, then 44, then 0. A piece of 7 must give 7 forty-two times, then 6, then 0, and its thirty-seventh call holds four 'x' and three 'y'. Sizes 1 to 64 all fit in `piece_buffer` with its guard byte.

For reporting, one check per array and implementation is enough for the placements. The helper returns the first offset that fails, or `PAGE` when none does, and `check` already prints a number after its text, so a failure names the offset at which to start looking. The reader has one check per piece size, because there the size itself is the useful number. The printed total of checks therefore grows, but the exit status keeps its meaning.

The expectations follow from the formats and from what the header promises, so they should hold for the unpackers as they stand. What still has to be checked is the simulator's running time and the program's size, since the new tables and helpers take some memory. The work is about 4600 short unpack calls in total, which is probably modest beside streaming a 70000-byte input. The tests should pin down the returned length, every output byte and both guard bytes at each placement, along with the exact count of each read.

@@ -8,7 +8,10 @@
  * arrays of the same inputs (liblz4's blocks) go alike through the assembly
  * rle_lz4_unpack (rle_lz4_unpack_6502.s) and the C one, rle_lz4_unpack_c,
  * and the shared damaged LZ4 arrays (tests/format/damaged_lz4_arrays.h)
- * through both. The exit status is the verdict. */
+ * through both. Small sound arrays made by hand go through both unpackers of
+ * their codec from and to every place in a 256-byte page, and the run-length
+ * ones through the reader in pieces of every size up to 64. The exit status
+ * is the verdict. */
 #include <stdio.h>
 #include <string.h>
 
@@ -47,7 +50,8 @@
 static const unsigned char empty[] = {0, 0, 0, 0};
 static const unsigned char run_of_five[] = {5, 0, 0, 0, 0, 4, 7};
 
-/* Room for an altered copy of the largest packed input that fits whole. */
+/* Room for an altered copy of the largest packed input that fits whole, or
+ * for a sound array moved through a page and, further on, its output. */
 static unsigned char altered[4096];
 
 struct packed_input {
@@ -69,6 +73,61 @@
 
 /* A header of 70000 with tokens for only 256 bytes. */
 static const unsigned char short_of_70000[] = {0x70, 0x11, 0x01, 0x00, 0, 255, 1};
+
+#define PAGE 256
+#define SOUND_ARRAY_MOST 24
+#define SOUND_STRETCHES 3
+
+/* An array without damage, and what it unpacks to: stretches one after
+ * another, each of count bytes that repeat its text. */
+struct sound_array {
+    const char *what;
+    unsigned char size;
+    unsigned char bytes[SOUND_ARRAY_MOST];
+    struct {
+        unsigned int count;
+        const char *text;
+    } stretches[SOUND_STRETCHES];
+};
+
+static const struct sound_array sound_arrays[] = {
+    {"a run of 256 between literals",
+     11,
+     {4, 1, 0, 0, 'a', 'b', 0, 255, 'x', 'c', 'd'},
+     {{2, "ab"}, {256, "x"}, {2, "cd"}}},
+    {"runs of 256 and 44", 10, {44, 1, 0, 0, 0, 255, 'x', 0, 43, 'y'}, {{256, "x"}, {44, "y"}}},
+    {"a run of 255 and a literal", 8, {0, 1, 0, 0, 0, 254, 'x', 'a'}, {{255, "x"}, {1, "a"}}},
+    {"short runs side by side",
+     13,
+     {10, 0, 0, 0, 0, 2, 'a', 0, 3, 'b', 0, 2, 'c'},
+     {{3, "a"}, {4, "b"}, {3, "c"}}},
+};
+
+static const struct sound_array sound_lz4_arrays[] = {
+    {"a match of 274 at offset 1",
+     16,
+     {0x18, 1, 0, 0x80, 0x1f, 'a', 1, 0, 255, 0, 0x50, 'b', 'c', 'd', 'e', 'f'},
+     {{275, "a"}, {5, "bcdef"}}},
+    {"a match of 13 at offset 3",
+     16,
+     {21, 0, 0, 0x80, 0x39, 'a', 'b', 'c', 3, 0, 0x50, 'v', 'w', 'x', 'y', 'z'},
+     {{16, "abc"}, {5, "vwxyz"}}},
+    {"15 literals, a length byte of 0",
+     21,
+     {15, 0, 0, 0x80, 0xf0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'},
+     {{15, "abcdefghijklmno"}}},
+    {"a match of 19, a length byte of 0",
+     18,
+     {28, 0, 0, 0x80, 0x4f, 'a', 'b', 'c', 'd', 4, 0, 0, 0x50, 'v', 'w', 'x', 'y', 'z'},
+     {{23, "abcd"}, {5, "vwxyz"}}},
+    {"a match at offset 256, back to the start",
+     21,
+     {9, 1, 0, 0x80, 0x4f, 'x', 'y', 'z', 'a', 1, 0, 233, 0x00, 0, 1, 0x50, 'b', 'c', 'd', 'e', 'f'},
+     {{3, "xyz"}, {253, "a"}, {9, "xyzabcdef"}}},
+};
+
+/* The expected output of a sound array, past where its packed bytes move. */
+static unsigned char *const laid_out = altered + 1024;
 
 static const size_t pieces[] = {1, 7, 64};
 
@@ -239,6 +298,69 @@
           "unpack", 0);
 }
 
+/* Writes what the array unpacks to into laid_out and returns its length. */
+static size_t lay_out(const struct sound_array *a) {
+    size_t length = 0;
+    unsigned int s;
+    for (s = 0; s < SOUND_STRETCHES; ++s) {
+        const char *text = a->stretches[s].text;
+        unsigned int left;
+        for (left = a->stretches[s].count; left > 0; --left) {
+            laid_out[length++] = (unsigned char)*text++;
+            if (*text == '\0') {
+                text = a->stretches[s].text;
+            }
+        }
+    }
+    return length;
+}
+
+/* Unpacks the array laid out from every place in a page, the output moving
+ * the other way through every place too. Returns the first offset of the
+ * packed bytes that gives anything but laid_out between two guard bytes, or
+ * PAGE when none does. */
+static unsigned int first_misplaced(const struct sound_array *a, size_t length) {
+    unsigned int offset;
+    for (offset = 0; offset < PAGE; ++offset) {
+        unsigned char *packed = altered + offset;
+        unsigned char *out = whole + PAGE - offset;
+        memcpy(packed, a->bytes, a->size);
+        memset(out - 1, GUARD, length + 2);
+        if (unpack(packed, a->size, out, length) != (long)length || memcmp(out, laid_out, length) != 0 ||
+            out[-1] != GUARD || out[length] != GUARD) {
+            return offset;
+        }
+    }
+    return PAGE;
+}
+
+static void check_sound(const struct sound_array *arrays, unsigned int count) {
+    unsigned int i;
+    for (i = 0; i < count; ++i) {
+        const unsigned int misplaced = first_misplaced(&arrays[i], lay_out(&arrays[i]));
+        check(misplaced == PAGE, arrays[i].what, "unpacks anywhere in a page, but not at offset", misplaced);
+    }
+}
+
+/* The array laid out, read in pieces that are full while enough bytes are
+ * left, then 0. */
+static int streams_full_pieces(const struct sound_array *a, size_t length, size_t piece) {
+    size_t delivered = 0;
+    rle_reader reader;
+    rle_reader_init(&reader, a->bytes, a->size);
+    piece_buffer[piece] = GUARD;
+    while (delivered < length) {
+        const size_t left = length - delivered;
+        const size_t due = left < piece ? left : piece;
+        if (rle_read(&reader, piece_buffer, piece) != (long)due ||
+            memcmp(piece_buffer, laid_out + delivered, due) != 0 || piece_buffer[piece] != GUARD) {
+            return 0;
+        }
+        delivered += due;
+    }
+    return rle_read(&reader, piece_buffer, piece) == 0;
+}
+
 int main(void) {
     unsigned int i;
     unsigned int p;
@@ -250,12 +372,14 @@
         check(unpack(short_of_70000, sizeof short_of_70000, whole, (size_t)-1) < 0, "short of 70000",
               "refuses a length beyond size_t", 0);
         check_damaged();
+        check_sound(sound_arrays, sizeof sound_arrays / sizeof sound_arrays[0]);
     }
     for (u = 0; u < sizeof lz4_unpackers / sizeof lz4_unpackers[0]; ++u) {
         unpack = lz4_unpackers[u];
         printf("rle_lz4_unpack in %s\n", unpacker_names[u]);
         check_whole_arrays(lz4_inputs);
         check_damaged_lz4();
+        check_sound(sound_lz4_arrays, sizeof sound_lz4_arrays / sizeof sound_lz4_arrays[0]);
     }
     for (i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
         const struct packed_input *in = &inputs[i];
@@ -275,6 +399,13 @@
                   damaged_arrays[i].what, "reading fails in pieces of", pieces[p]);
         }
     }
+    for (i = 0; i < sizeof sound_arrays / sizeof sound_arrays[0]; ++i) {
+        const size_t length = lay_out(&sound_arrays[i]);
+        for (p = 1; p < sizeof piece_buffer; ++p) {
+            check(streams_full_pieces(&sound_arrays[i], length, p), sound_arrays[i].what,
+                  "streams in full pieces of", p);
+        }
+    }
     check(rle_unpacked_size(short_of_70000, sizeof short_of_70000) == 70000L, "short of 70000",
           "header length", 0);
     check(read_fails(short_of_70000, sizeof short_of_70000, 64), "short of 70000",
